When the UI frame tests fail, the output says too little. If the frame cannot be read back, the test carries on and samples pixels that do not exist. If the frame and its reference differ, only two bare numbers appear, with no hint of where the pictures differ. A picture that cannot be written to the build folder is ignored.

Failures should stop before missing pixels are sampled, name the picture file concerned, state the sampled colour and locate the mismatch. An unwritable picture should fail its test. Existing limits and checks must stay as strict.

These tests compare rendered pixels, so a failure is only useful if it tells me which picture and which part of it went wrong. At present the checks detect most problems, but the output is poor. In the case of an unreadable frame, the test even continues on data it does not have.

The most serious case is `DrawFrame`. It calls `ReadPixels` inside `EXPECT_TRUE` and then returns `rgba` whatever the result was. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a vector that is probably empty. The first test then samples the button at x = 270 / 2 - 50 = 85 and y = 355 / 2 = 177. `PixelAt` probably indexes the vector without checking its size, so a plain read failure can end in a crash that hides the original message.

I cannot simply replace that `EXPECT_TRUE` with `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns `void`. I therefore let `DrawFrame` fill a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is the standard way to make a fatal failure in a helper stop the test body too. Throwing an exception would also stop the test, but the file reports its problems through assertions and I want to keep it that way.

`ReadPixels` returning true is not quite enough, since the later code relies on the size of the buffer. A whole frame is 270 x 480 pixels of four bytes, which is 518400 bytes. `IsWholeFrame` checks this and returns an `AssertionResult`, so its failure message contains both the actual and the expected byte count. The same check suits the pixels decoded from a PNG.

`Compare` has a related weakness. Its `ASSERT_EQ` on the two sizes returns from `Compare` only, and the caller's `mean` and `share` keep their initial zeros. The two limits then pass on values that were never computed. The size failure is still recorded, so the test does fail, but it does not say which picture has the wrong size. I move the size requirement into the test, after the width and height checks, where a fatal assertion really ends the test and can name the reference.

The second need is to locate a mismatch. Suppose a block of 60 x 40 pixels, at x 100..159 and y 170..209, differs from the reference by 200 in the red channel alone. That is 2400 pixels out of 129600, so the share is about 0.0185 and exceeds the limit of 0.01. The mean is 480000 / 388800, about 1.23, and stays below 2.0. Today the only failure shows 0.0185185 against 0.01, and I have to open both pictures and search.

With the new code the same input gives the same `mean` and `share`, and the same single limit fails. The failure now also reads 2400 of 129600 pixels, about 1.85 percent, within x 100..159 and y 170..209, with the largest difference of 200 at pixel (100, 170). It adds the colours of the frame and the reference at that pixel, and the path of the reference. This is usually enough to tell whether a label, the button or the trunk has changed.

To carry this, `Compare` returns a `FrameDifference` instead of writing to two output parameters. The struct holds the mean, the share, the number of pixels that are off, the box around them and the worst pixel. The box grows only for pixels that exceed the tolerance, so small rasterisation noise elsewhere does not stretch it over the whole frame. The worst pixel is tracked separately, because the mean can fail while not a single pixel exceeds 48. In that situation the text leaves the box out and still gives a position to look at.

I considered writing a third picture that shows the differences. It would need a decision about when to delete an old one, since a stale picture after a passing run misleads more than it helps. Coordinates in the message are also available when only the log of a run is kept, so I prefer the text. The two limits remain separate `EXPECT_LT` checks, and a `SCOPED_TRACE` attaches the description to whichever of them fails.

The pictures themselves are the other gap. The results of `WritePng` for `ui_panel.png` and `ui_hidden.png` are discarded, so a full disk or a read-only build folder leaves no picture, or an old one, without any notice. `SaveShot` checks the result with `EXPECT_TRUE` and names the file. It is deliberately not fatal, because the pixels in memory are still good and the remaining checks are worth running. It creates the folder first, so a fresh build folder does not become a failure merely because `WritePng` may not create it.

The reference messages need more precision too. `ReadPng` returns false, and the text says "missing reference", although a damaged file probably gives the same result. The new text says that the reference cannot be read and mentions `UG_UPDATE_REFERENCES`, which the code just above already consults. The width and height checks name the reference as well, and so does a failed write when references are being updated.

The colour checks compare one channel with a number or with another channel, and a failure prints only the two compared values. If the red of the button is 0.55, I would like to know whether the pixel is sky, panel or something else. `ColorText` prints all three colour channels, so (0.55, 0.75, 0.9) is at once recognisable as the clear colour. I use it for the button, the centre and the side, and the comparisons themselves keep their operands and limits.

In the screen renderer test the width and height are `EXPECT_EQ`, so a picture of the wrong size is still sampled for the button colour. Making those two fatal would also skip the check on `uiBatches`, which is independent of the picture. I leave them as they are and require a whole frame just before the sample. A mismatch in size is thus reported, the batch count is still checked, and the read stays inside the buffer.

For a run in which the frame is readable, the pictures can be written and the reference matches, the outcome is the same as today. The frame that `ReadPixels` delivers already has to match the reference in size, so the new size check asks for nothing more in that case. The cases worth provoking by hand are a truncated reference, a reference with a repainted block and an unwritable picture folder. Each should give one clear failure that names the file, and the repainted block should give its coordinates as well.

@@ -2,8 +2,14 @@
 // text over a 3D trunk, compared with a committed reference picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/GlesRenderDevice.h"
 #include "engine/render/OffscreenSurface.h"
@@ -34,13 +40,59 @@
   return std::filesystem::path(UG_SOURCE_DIR) / "tests/engine/ui/render/reference" / name;
 }
 
-// Mean absolute channel difference, and the share of pixels off by more than 48 in any channel.
-void Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, double& mean, double& share) {
-  // On a size mismatch this returns from the helper only, so the caller's mean and share keep the
-  // values they had.
-  ASSERT_EQ(a.size(), b.size());
+// Bytes in one whole frame, four for each pixel.
+constexpr size_t kFrameBytes = size_t(W) * size_t(H) * 4;
+// A pixel counts as off when any of its colour channels differs by more than this.
+constexpr int kTolerance = 48;
+
+// Pixels may only be sampled or compared once this holds for their buffer.
+::testing::AssertionResult IsWholeFrame(const std::vector<uint8_t>& rgba) {
+  if (rgba.size() == kFrameBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rgba.size() << " bytes, while a frame of " << W << " x " << H
+                                       << " has " << kFrameBytes;
+}
+
+// Keeps a picture of this run to look at. A failure to write it is reported, but the test goes on,
+// because the pixels in memory are still good.
+void SaveShot(const char* name, const std::vector<uint8_t>& rgba) {
+  const auto file = Shots() / name;
+  // A folder that cannot be made shows up below as a picture that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  EXPECT_TRUE(ScreenCapture::WritePng(file, W, H, rgba)) << "cannot write " << file;
+}
+
+// All colour channels of a sampled pixel, for failure messages.
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// How far a frame is from its reference. Positions count from the bottom-left pixel.
+struct FrameDifference {
+  double mean = 0;   // mean absolute channel difference
+  double share = 0;  // share of pixels that are off
+  size_t off = 0;    // number of pixels that are off
+  // The smallest box around the pixels that are off; empty when there are none.
+  int minX = W, minY = H, maxX = -1, maxY = -1;
+  // The largest channel difference and the first pixel that has it.
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  out << "mean channel difference " << d.mean << ", " << d.off << " of " << W * H << " pixels ("
+      << d.share * 100 << "%) off by more than " << kTolerance;
+  if (d.off > 0) {
+    out << " within x " << d.minX << ".." << d.maxX << " and y " << d.minY << ".." << d.maxY;
+  }
+  return out << ", largest difference " << d.worst << " at pixel (" << d.worstX << ", " << d.worstY << ")";
+}
+
+// Both buffers must be whole frames.
+FrameDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  FrameDifference result;
   double sum = 0;
-  size_t off = 0;
   // Four bytes make a pixel. The inner loop reads the first three, so alpha does not count, and a
   // pixel is judged once by its worst channel.
   for (size_t i = 0; i < a.size(); i += 4) {
@@ -50,12 +102,25 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    if (worst > 48) ++off;
+    const int x = int(i / 4 % W), y = int(i / 4 / W);
+    if (worst > result.worst) {
+      result.worst = worst;
+      result.worstX = x;
+      result.worstY = y;
+    }
+    if (worst > kTolerance) {
+      ++result.off;
+      result.minX = std::min(result.minX, x);
+      result.minY = std::min(result.minY, y);
+      result.maxX = std::max(result.maxX, x);
+      result.maxY = std::max(result.maxY, y);
+    }
   }
   // The divisor is the number of colour channels compared: 270 x 480 gives 129600 pixels and
   // 388800 channels.
-  mean = sum / (a.size() / 4 * 3);
-  share = double(off) / double(a.size() / 4);
+  result.mean = sum / (a.size() / 4 * 3);
+  result.share = double(result.off) / double(a.size() / 4);
+  return result;
 }
 
 // Owns the offscreen context, the device drawing into it and the world. The surface comes first
@@ -132,9 +197,10 @@
     l->color = {0.15f, 0.08f, 0.02f, 1};
   }
 
-  // Draws sky, trunk and UI in one pass and returns its pixels as RGBA bytes. They are read only
-  // after the pass has ended.
-  std::vector<uint8_t> DrawFrame(bool withTrunk) {
+  // Draws sky, trunk and UI in one pass and puts its pixels into rgba as RGBA bytes. They are read
+  // only after the pass has ended. A frame that cannot be read whole is a fatal failure, so call
+  // this through ASSERT_NO_FATAL_FAILURE to keep the test from sampling missing pixels.
+  void DrawFrame(bool withTrunk, std::vector<uint8_t>& rgba) {
     device->BeginPass(W, H, nullptr);
     device->Clear(true, true, {0.55f, 0.75f, 0.9f, 1});
     Mesh trunk = ProceduralMesh::Cylinder(3, 14, 48, 4);
@@ -150,9 +216,8 @@
     // The UI comes after the meshes so that it covers the trunk.
     UISystem::Draw(*device);
     device->EndPass();
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(device->ReadPixels(W, H, rgba));
-    return rgba;
+    ASSERT_TRUE(device->ReadPixels(W, H, rgba)) << "the finished pass cannot be read back";
+    ASSERT_TRUE(IsWholeFrame(rgba));
   }
 
   World world;
@@ -170,15 +235,16 @@
 
 TEST_F(UIRender, PanelButtonAndLabelsMatchTheReference) {
   BuildPanel();
-  auto rgba = DrawFrame(true);
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(true, rgba));
   // Written before the checks, so a failing run still leaves its picture to look at.
-  ScreenCapture::WritePng(Shots() / "ui_panel.png", W, H, rgba);
+  SaveShot("ui_panel.png", rgba);
 
   // Button orange left of its label (half-size canvas: the button's centre is 40 + 45
   // units above the panel's bottom edge at 480 - 210).
   Color button = PixelAt(rgba, W / 2 - 50, (480 - 210 + 40 + 45) / 2);
-  EXPECT_GT(button.r, 0.8f);
-  EXPECT_LT(button.b, 0.3f);
+  EXPECT_GT(button.r, 0.8f) << "button orange expected, found " << ColorText(button);
+  EXPECT_LT(button.b, 0.3f) << "button orange expected, found " << ColorText(button);
   // Title text: bright pixels in the title band, none of them panel green alone.
   int bright = 0;
   // The scanned area lies within the panel, whose own red is only 0.12, so a red above 0.7 has to
@@ -197,19 +263,24 @@
   // With the variable set, whatever its value, this frame becomes the reference and is then
   // compared with itself. Look at the new picture before committing it.
   if (std::getenv("UG_UPDATE_REFERENCES")) {
-    ASSERT_TRUE(ScreenCapture::WritePng(ref, W, H, rgba));
+    ASSERT_TRUE(ScreenCapture::WritePng(ref, W, H, rgba)) << "cannot write reference " << ref;
   }
   int rw = 0, rh = 0;
   std::vector<uint8_t> expected;
-  ASSERT_TRUE(ScreenCapture::ReadPng(ref, rw, rh, expected)) << "missing reference " << ref;
-  ASSERT_EQ(rw, W);
-  ASSERT_EQ(rh, H);
-  double mean = 0, share = 0;
-  Compare(rgba, expected, mean, share);
+  ASSERT_TRUE(ScreenCapture::ReadPng(ref, rw, rh, expected))
+      << "cannot read reference " << ref << "; if it is missing, set UG_UPDATE_REFERENCES to write it";
+  ASSERT_EQ(rw, W) << "width of reference " << ref;
+  ASSERT_EQ(rh, H) << "height of reference " << ref;
+  ASSERT_TRUE(IsWholeFrame(expected)) << "pixels of reference " << ref;
+  const FrameDifference difference = Compare(rgba, expected);
+  const int x = difference.worstX, y = difference.worstY;
+  SCOPED_TRACE(::testing::Message() << "compared with " << ref << ": " << difference << ", frame "
+                                    << ColorText(PixelAt(rgba, x, y)) << ", reference "
+                                    << ColorText(PixelAt(expected, x, y)));
   // The mean catches a slight change over the whole frame, and the share catches a strong change
   // in a small area: 1 percent is 1296 pixels.
-  EXPECT_LT(mean, 2.0);
-  EXPECT_LT(share, 0.01);
+  EXPECT_LT(difference.mean, 2.0);
+  EXPECT_LT(difference.share, 0.01);
 }
 
 TEST_F(UIRender, HiddenPanelLeavesTheTrunkInTheCentre) {
@@ -217,14 +288,15 @@
   // Switching off the panel must take its title, text line and button with it. The centre pixel
   // lies inside the panel's area, so bark there shows that nothing was drawn over it.
   panel->SetActive(false);
-  auto rgba = DrawFrame(true);
-  ScreenCapture::WritePng(Shots() / "ui_hidden.png", W, H, rgba);
+  std::vector<uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(true, rgba));
+  SaveShot("ui_hidden.png", rgba);
   Color centre = PixelAt(rgba, W / 2, H / 2);
-  EXPECT_GT(centre.r, centre.b + 0.05f) << "bark expected in the centre";
+  EXPECT_GT(centre.r, centre.b + 0.05f) << "bark expected in the centre, found " << ColorText(centre);
   // Five pixels from the edge is clear of both trunk and panel, leaving the clear colour with blue
   // 0.9 over red 0.55.
   Color side = PixelAt(rgba, 5, H / 2);
-  EXPECT_GT(side.b, side.r) << "sky expected at the side";
+  EXPECT_GT(side.b, side.r) << "sky expected at the side, found " << ColorText(side);
 }
 
 TEST_F(UIRender, ScreenRendererDrawsCamerasThenUIAndSavesTheFrame) {
@@ -237,15 +309,17 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(screen.SaveScreenshot(file));  // nothing rendered yet
   screen.Render(W, H);
-  ASSERT_TRUE(screen.SaveScreenshot(file));
+  ASSERT_TRUE(screen.SaveScreenshot(file)) << "cannot save " << file;
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ScreenCapture::ReadPng(file, w, h, rgba));
-  EXPECT_EQ(w, W);
-  EXPECT_EQ(h, H);
+  ASSERT_TRUE(ScreenCapture::ReadPng(file, w, h, rgba)) << "cannot read back " << file;
+  EXPECT_EQ(w, W) << "width of " << file;
+  EXPECT_EQ(h, H) << "height of " << file;
   EXPECT_GT(screen.device().stats().uiBatches, 0);
+  // A picture of another size is reported above, but must not be sampled.
+  ASSERT_TRUE(IsWholeFrame(rgba)) << "pixels of " << file;
   Color button = PixelAt(rgba, W / 2 - 50, (480 - 210 + 40 + 45) / 2);
-  EXPECT_GT(button.r, 0.8f);
+  EXPECT_GT(button.r, 0.8f) << "button orange expected, found " << ColorText(button);
   // The screen renderer has a device of its own and is destroyed at the end of this body, so the
   // current device is set back to the fixture's, which lives until TearDown.
   RenderDevice::SetCurrent(device.get());
